The array setters and getters of CBlackBox misreport some failures. When memory runs out while a text or number array is being copied, the exception carries code 0 instead of the documented -2, so a caller that checks the code cannot recognise the cause. An array getter called on an id that holds a null generic object says that the id is absent, although it is present with another type. Report -2 in the first case, keeping the ASMemException type and the message wording, with the code also shown in the text. Report "of other type" in the second.

The header of the bag sets a clear rule for failed setters: they trace and throw, and the code of the exception is the status, with -2 for out of memory, -500 for a forced replacement by another kind and -502 for an id that is present without force. PutTexts and PutNumbers, which all the array setters go through, break the first part of that rule. When they cannot allocate or fill the copy, they use AS_THROW, and that macro always constructs the exception with code 0.

Code 0 is a poor value here because it is also the value that every setter returns on success. A caller that catches the exception and looks at its code learns nothing from it, and a caller that maps codes to actions can even take it for "no error". The message text does say that something went wrong with the copy, but program logic should not have to parse text to find out that memory is short.

Within one array setter the result also depends on which allocation fails. If the container cannot be built, the code is 0. If the container is built but the map cannot make its node, SetAt returns -2, and according to its declaration Place releases the payload and hands that status back. The two situations are the same for the caller, so both should carry -2.

Take SetCharBufArray with three texts under a new id, and suppose that the allocation for the third text fails. Today assign returns a non-zero status at i equal to 2, the partial copy is deleted, and the exception has code 0 with the text "ASMemException - MESSAGE: Problems adding a new string to the copy". After the change the partial copy is deleted in the same way, but the code is -2 and the text is "ASMemException - CODE: -2 MESSAGE: Problems adding a new string to the copy".

The getters have a smaller fault of the same sort. ReadTexts and ReadNumbers distinguish an absent id from an id of another type by message only, since both cases use code -501. Their first condition treats an element without payload like an absent one, and HasPayload answers false for any element other than a scalar or a raw array whose object pointer is null. That includes a generic object stored as null.

As far as I know, SetGenericObject accepts a null pointer and stores it, which I should confirm before relying on it. With SetGenericObject(5u, nullptr) followed by GetArray into a double buffer for id 5, the present first condition is true, because the element exists but HasPayload is false. The exception therefore says "No object with that id". GetKind(5u) would answer 6 for the same id, so the message is wrong and sends whoever reads the trace looking for a missing setter.

For the getters I limit the payload test to elements whose kind is kContainer. In the example the kind is kGenericObject, so the first condition is false, the second one finds that the kind is not kContainer, and the text becomes "Object with the id is of other type". I could drop the payload test altogether, because the array setters never store a null container. I keep it for containers because the code below dereferences element->object, and the guard costs almost nothing on that path.

For the setters, the shortest fix is to replace AS_THROW by AS_THROW_CODE in the three places where it stands. That would work, but both functions also repeat the same allocation step, with the same combined condition on a null pointer and on SetSize, and each has to remember to delete the container before throwing. Since I have to touch each of those places, I prefer to move the building of the payload into small helpers next to the array code. CopyTexts and CopyNumbers then own the whole copy step, including its failures, and they share NewArray for the allocation.

NewArray returns null both when the container object cannot be allocated and when it cannot grow, and it frees the container in the second case. The count 0 case needs care, because an empty array is a valid value: NewArray then skips SetSize and returns an empty container, just as the present condition does. In CopyTexts the loop does not run for count 0, and CopyNumbers skips memcpy, so a null source pointer is still never read in that case.

I considered letting the helpers return null and sending -2 through the ordinary status path at the end of the setters. That would be uniform, but it would change the exception from ASMemException to ASException and would lose the separate messages for creating the container and for adding a string. A handler written for ASMemException would stop matching. Keeping the class and changing only the code is the compatible choice. ASMemException is probably derived from ASException, in which case the header's statement about the type also holds.

AS_THROW_CODE does alter the text, because it puts "CODE: -2" before "MESSAGE:", and the trace line changes in the same way. I accept this, since the other coded failures already have that form and the wording after "MESSAGE:" stays. The trace level remains 0. Both macros construct the class from an integer code, a format and optional arguments, so ASMemException should need nothing new from its declaration.

The order of the steps in the setters must not move. The copy is still made only when status is 0 after the checks, so a refused set allocates nothing, and a failed copy throws before the new element is even assembled, so the element stored under the id is not touched. The helpers do not know the id or the bag at all, which makes that property easy to see.

The callers that I know of are not affected in normal operation. The host stores category names and levels with SetUCharBufArray and SetArray and a forced replacement, and the filter reads the levels through GetContainer as an IntArray. The containers have the same types, sizes and contents as before, so these callers get what they get today. Only code that checks the memory failure's code or its complete text, or the array getters' message for a null generic object, would see a difference.

A test for the getters is simple: store a null generic object, call one text getter and one number getter on its id, and expect code -501 with the "of other type" message, then do the same on an id never stored and expect "No object with that id". For the setters, a test needs an allocator that can be made to fail. It should let the container, its element block and one string fail in turn, expect ASMemException with code -2 each time, and check that a forced set that fails leaves the earlier array readable. An empty array with a null source should still be stored and report a count of 0.

@@ -4,6 +4,7 @@
 // another kind) before building anything, then builds the payload (none for scalars, one
 // string or container otherwise) and either swaps it into the existing element or inserts
 // a new one. Every failure releases what was built, so the bag keeps its old content.
+// A set that runs out of memory reports -2, whichever payload it was building.
 // Tested by tests/common/blackbox_test.cpp.
 #include "common/blackbox.h"
 
@@ -452,6 +453,49 @@
 
 // ---- arrays ----
 
+namespace {
+
+// A container holding `count` value-initialised elements (none for count 0), or null when memory
+// runs out; a container that could not grow is freed here.
+template <class Array>
+Array* NewArray(std::size_t count) {
+  Array* array = new (std::nothrow) Array();
+  if (array != nullptr && count != 0 && array->SetSize(count, true) != 0) {
+    delete array;
+    array = nullptr;
+  }
+  return array;
+}
+
+// A container with copies of `count` texts, owned by the caller. Memory failures throw
+// ASMemException with code -2 at level 0, after freeing the partial copy.
+template <class Array, class Char>
+Array* CopyTexts(const Char* const* texts, std::size_t count) {
+  Array* copy = NewArray<Array>(count);
+  if (copy == nullptr) AS_THROW_CODE(0, ASMemException, -2, "Problems creating the copy");
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each text is copied into the container's own string, so the caller's texts need not
+    // outlive the call.
+    if ((*copy)[i].assign(texts[i]) != 0) {
+      delete copy;
+      AS_THROW_CODE(0, ASMemException, -2, "Problems adding a new string to the copy");
+    }
+  }
+  return copy;
+}
+
+// The same for numbers, copied as raw bytes, count * sizeof(T) of them; with count 0 nothing is
+// copied, and values may be null.
+template <class Array, class T>
+Array* CopyNumbers(const T* values, std::size_t count) {
+  Array* copy = NewArray<Array>(count);
+  if (copy == nullptr) AS_THROW_CODE(0, ASMemException, -2, "Could not create bbo");
+  if (count != 0) std::memcpy(copy->GetData(), values, count * sizeof(T));
+  return copy;
+}
+
+}  // namespace
+
 template <class Array, class Char>
 std::int32_t CBlackBox::PutTexts(const Char* const* texts, std::size_t count, std::uint32_t id,
                                  bool bForceReplace, ArrayType type) {
@@ -461,21 +505,9 @@
   std::int32_t status = texts == nullptr && count != 0 ? -1 : 0;
   if (status == 0) status = Admit(id, kContainer, bForceReplace, existing);
   if (status == 0) {
-    Array* copy = new (std::nothrow) Array();
-    // Memory failures throw ASMemException at level 0 right away, after freeing the partial copy,
-    // rather than returning a status. Place has not run yet, so the stored element is untouched.
-    if (copy == nullptr || (count != 0 && copy->SetSize(count, true) != 0)) {
-      delete copy;
-      AS_THROW(0, ASMemException, "Problems creating the copy");
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each text is copied into the container's own string, so the caller's texts need not
-      // outlive the call.
-      if ((*copy)[i].assign(texts[i]) != 0) {
-        delete copy;
-        AS_THROW(0, ASMemException, "Problems adding a new string to the copy");
-      }
-    }
+    // A memory failure throws from here rather than returning a status. Place has not run yet, so
+    // the stored element is untouched.
+    Array* copy = CopyTexts<Array>(texts, count);
     MElement fresh;
     fresh.kind = kContainer;
     // detail records the array flavour, which keeps SetLongArray and SetArray apart even though
@@ -491,8 +523,10 @@
 template <class Array, class Char>
 std::size_t CBlackBox::ReadTexts(const Char** out, std::uint32_t id, ArrayType type) const {
   const MElement* element = Locate(id);
-  // Absence and a wrong type give the same code -501 but different messages.
-  if (element == nullptr || !element->HasPayload()) {
+  // Absence and a wrong type give the same code -501 but different messages. A missing payload
+  // counts as absence only for a container: a generic object may be stored as null, and its id is
+  // present all the same, so the type check answers for it.
+  if (element == nullptr || (element->kind == kContainer && !element->HasPayload())) {
     AS_THROW_CODE(0, ASException, -501, "No object with that id");
   }
   if (element->kind != kContainer || element->detail != type) {
@@ -515,14 +549,8 @@
   std::int32_t status = values == nullptr && count != 0 ? -1 : 0;
   if (status == 0) status = Admit(id, kContainer, bForceReplace, existing);
   if (status == 0) {
-    Array* copy = new (std::nothrow) Array();
-    if (copy == nullptr || (count != 0 && copy->SetSize(count, true) != 0)) {
-      delete copy;
-      AS_THROW(0, ASMemException, "Could not create bbo");
-    }
-    // The numbers are copied as raw bytes, count * sizeof(T) of them; with count 0 nothing is
-    // copied, and values may be null.
-    if (count != 0) std::memcpy(copy->GetData(), values, count * sizeof(T));
+    // As in PutTexts, a memory failure throws from here and leaves the stored element untouched.
+    Array* copy = CopyNumbers<Array>(values, count);
     MElement fresh;
     fresh.kind = kContainer;
     fresh.detail = type;
@@ -536,7 +564,8 @@
 template <class Array, class T>
 std::size_t CBlackBox::ReadNumbers(T* out, std::uint32_t id, ArrayType type) const {
   const MElement* element = Locate(id);
-  if (element == nullptr || !element->HasPayload()) {
+  // As in ReadTexts, a generic object stored as null is of another type, not absent.
+  if (element == nullptr || (element->kind == kContainer && !element->HasPayload())) {
     AS_THROW_CODE(0, ASException, -501, "No object with that id");
   }
   if (element->kind != kContainer || element->detail != type) {
